bench_arena measures the arena once per invocation, so a single wall time disturbed by other load on the machine goes straight into the comparison with other engines. Please add an option, `--runs R`, with R from 1 to 1000, that repeats the same N, S and SEED workload R times in one invocation and reports the figures of the fastest run. When R is above 1, also print the minimum, median and maximum wall time, so readers can judge the noise. The last line must keep its fixed form, and without the option the output must stay as it is.

At present the program constructs one Arena, calls Bake() and then Run() on it, and takes every measured figure except maxrss_kb from that single ArenaResult. The opening comment says the last line has a fixed form so that different engines can be compared line for line. A comparison like that is only as good as its wall time, and one sample gives the reader no way to tell a slow engine from a busy machine. Somebody can start the program several times from a shell loop, but then has to collect the lines and pick the best one by hand.

I want the repetition inside the program, behind `--runs R`, with the fastest run supplying the figures. The workload is fixed by N, S and SEED, so interference from the rest of the machine mostly adds time, and the minimum is the sample closest to the engine's own cost. An average would blend that interference into the result. I also keep the whole ArenaResult of the fastest run instead of combining the smallest value of each field, so the wall time, the bake time and the counts on the output lines all belong to one run that really happened.

Each run has to start from the same state. Calling Run() again on one Arena would be shorter, but Arena holds its enemies, its random generator, the shell position and the recycled count as members, so a second call would probably continue from where the first one ended. I therefore construct the Arena inside the loop. That also destroys it before the next one is constructed, which suits Runtime, because only one Runtime is meant to be current at a time. The cost is a new bake for every run, which is acceptable because wallMs covers the ticks alone.

The option takes a value, so the argument loop has to consume two entries. Today `--runs 3 100 120 1` stores `--runs`, `3` and `100` as the three numbers, and `120` then finds count at 3 and falls through to the final else branch. With the new branch, `--runs` advances i, parses `3` into runs, and leaves `100`, `120` and `1` for N, S and SEED. If `--runs` is the last argument, the incremented i equals argc and the program answers with the usage text before it reads past the arguments. Values such as `0`, `1001` or `3x` fail ParseInt and get a message that names R.

Suppose three runs take 410.0, 402.5 and 455.0 ms. The present code can only ever report one of them, whichever run it happened to make. The new code keeps the 402.5 ms result and prints a line with runs=3, wall_ms_min=402.5, wall_ms_median=410.0 and wall_ms_max=455.0. For an even count I average the two middle values, so 400.0 and 420.0 give a median of 410.0. With runs left at 1, the loop body executes once and the spread line is skipped, so the output keeps its present lines.

Two details need care. A default ArenaResult has wallMs at 0, which no real run would beat, so the first run is always accepted and only later ones are compared. The other is memory: getrusage with RUSAGE_SELF reports a peak for the whole process, so it cannot be assigned to the fastest run. I leave that call after the loop and state the meaning in the opening comment. Anyone comparing memory should use a single run.

A test should check that omitting the option and passing `--runs 1` print the same set of lines, and that `--runs 3` adds exactly one line, with the fixed-form line still last and its wall time equal to the printed minimum. It should also cover a missing value and the values 0 and 1001. If a bake fails in any run, the program prints the existing error and returns 1 without printing figures, because a partial series would be misleading.

@@ -1,12 +1,16 @@
-// The arena workload as a program: `bench_arena [--crowd] N S SEED` runs S seconds of the arena
-// with at most N enemies alive and prints its figures, the last line in a fixed form so that runs
-// of other engines on the same workload can be compared line for line.
+// The arena workload as a program: `bench_arena [--crowd] [--runs R] N S SEED` runs S seconds of
+// the arena with at most N enemies alive and prints its figures, the last line in a fixed form so
+// that runs of other engines on the same workload can be compared line for line. With --runs the
+// same workload runs R times and the figures are those of the fastest run; only maxrss_kb is the
+// peak of the whole process.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "arena_workload/Arena.h"
 
@@ -17,7 +21,8 @@
 }
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "arena: %s\nusage: bench_arena [--crowd] N S SEED\n"
+  std::fprintf(stderr, "arena: %s\nusage: bench_arena [--crowd] [--runs R] N S SEED\n"
+               "  R     runs of the same workload, the fastest is reported (1..1000, 1 if not given)\n"
                "  N     most enemies alive at once (1..100000)\n"
                "  S     seconds simulated at 60 ticks per second (1..86400)\n"
                "  SEED  seed of the spawn points (0..4294967295)\n", why);
@@ -29,9 +34,13 @@
   ArenaSettings settings;
   const char* numbers[3];
   int count = 0;
+  long long runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--crowd") == 0) {
       settings.crowd = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return Usage("--runs needs a number");
+      if (!ParseInt(argv[i], 1, 1000, runs)) return Usage("R is not a whole number in 1..1000");
     } else if (count < 3) {
       numbers[count++] = argv[i];
     } else {
@@ -47,12 +56,24 @@
   settings.seconds = static_cast<int>(s);
   settings.seed = static_cast<uint32_t>(seed);
 
-  Arena arena(settings);
-  if (!arena.Bake()) {
-    std::fprintf(stderr, "arena: the navigation surface could not be built\n");
-    return 1;
+  ArenaResult r;  // of the fastest run
+  std::vector<double> wallMs;
+  for (long long run = 0; run < runs; ++run) {
+    Arena arena(settings);  // a fresh one each time, so every run starts from the same state
+    if (!arena.Bake()) {
+      std::fprintf(stderr, "arena: the navigation surface could not be built\n");
+      return 1;
+    }
+    ArenaResult result = arena.Run();
+    wallMs.push_back(result.wallMs);
+    if (run == 0 || result.wallMs < r.wallMs) r = result;
   }
-  ArenaResult r = arena.Run();
+  if (runs > 1) {
+    std::sort(wallMs.begin(), wallMs.end());
+    double median = (wallMs[(wallMs.size() - 1) / 2] + wallMs[wallMs.size() / 2]) / 2;
+    std::printf("arena: runs=%lld wall_ms_min=%.1f wall_ms_median=%.1f wall_ms_max=%.1f\n", runs, wallMs.front(),
+                median, wallMs.back());
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   double perEnemyTickNs = r.enemyTicks > 0 ? r.wallMs * 1e6 / static_cast<double>(r.enemyTicks) : 0.0;
